The player layout tests check full decoding and encoding of a record, but not the Peek routines, which take the ship's position, idle days, wealth, alias or real name straight from the raw bytes. If one of them read the wrong place or treated a text's length byte differently, these tests would still pass, while passes over the roster acted on wrong values. Please hold the Peek routines to the same hand-built records: the ordinary fixture, a record encoded from memory, empty real name and alias, and length bytes larger than the room. Existing checks stay as they are.

The tests here pin the record's bytes from two directions: DecodePlayer must find each field in the fixture, and EncodePlayer must reproduce the bytes. Records.h declares a third way into the same bytes, namely PeekShip, PeekDaysIdle, PeekWealth, PeekAlias and PeekRealNameIs, which each take a raw record and read one to three fields of it. The opening comment of this file names only the player record and the treasure-ship entry, and the tests follow that scope.

That gap matters because the peeks exist for passes that look at a few fields of every record without decoding them all. They probably locate their fields independently of DecodePlayer, so a slip in one of them would leave every decode check green. A wrong idle count or a wrong name match would then surface only as a roster pass treating the wrong record, which is far harder to trace than a failed layout test.

I want two kinds of check. The first uses literal expectations on the unmodified fixture, because literals do not depend on DecodePlayer being right. The second is a helper, ExpectPeeksMatchDecode, which decodes a record and requires each peek to agree with the result. The header says that PeekRealNameIs compares the name as DecodePlayer would give it, so agreement with the decoder is the stated contract there and the natural expectation for the others. With a helper, each further record costs one line instead of seven repeated expectations.

Relying on the helper alone would be shorter, but it would be weaker: if both readers shared the same wrong offset, they would agree with each other. Relying on literals alone would mean repeating them for every variant record. Loading a roster file and running a walk over it would also exercise these bytes, but it would bring file handling into a test that otherwise works on arrays in memory.

On the plain fixture the values are telling. PeekShip must return XLoc -1, YLoc 13 and Afloat 1, so swapped coordinates would show as 13 and -1. PeekDaysIdle must return -32768. PeekWealth adds Gold -1000 and Buried 500, so the right answer is -500, whereas reading only one of the two amounts would give -1000 or 500. Today none of these wrong results would fail a test here, since no peek is called; with the new test each of them fails an expectation. All the amounts are small whole numbers that a double holds exactly, so plain EXPECT_EQ is sound for the sum.

For PeekRealNameIs a true answer alone proves little, because a routine that always returns true would pass. I therefore also ask about a shorter name, the first four letters, and about the full name followed by one '#', which is the filler byte that follows it in the record. Both must be false. The first catches a comparison that stops at the end of the argument, and the second catches one that ignores the length byte and runs on into the filler. I leave letter case alone, because the declaration says nothing explicit about it.

Empty texts are the lower edge. Setting bytes 0 and 36 to 0 gives the real name and the alias a length of zero while their old characters stay in place. The decoded name is then empty, PeekRealNameIs must accept the empty string, and it must reject the name whose letters are still in the record. For the alias, the helper first puts "stale" into the PString that PeekAlias fills. A peek that returned early on a zero length without setting Len would leave that text there, and the comparison with the empty decoded alias would fail.

The upper edge is already set up in the overlong test, where the real name's length byte is 200 and the alias's is 21. That test already expects a decoded name of the 11 characters plus 24 '#' bytes, and an alias length of 20. The design notes in the header say that a length byte larger than the room is cut to the room on reading, so the peeks should follow the same rule. I add the helper call there, and then I require that neither the bare 11-character name nor the decoded 35-character name with one more '#' matches.

The record built in memory is worth a helper call as well. Its unused room holds zeros rather than '#', and most of its field values differ from the fixture's. The call goes after the comparison of out with want, so a layout failure in EncodePlayer is reported on its own line before any disagreement between the peeks and the decoder.

Nothing outside this test needs to change: the peeks and ShipAt are declared in Records.h, which is already included, and PString<20> is the type PeekAlias takes. The existing expectations keep their values and order. The only text that would become incomplete is the opening comment, so I extend it to mention the Peek routines. If one of the new checks did fail, the routine itself would be the place to look, since the expectations come from the header's description and from values that the decode tests already fix.

@@ -1,4 +1,5 @@
-// Byte layouts of the player record and the treasure-ship entry, checked
+// Byte layouts of the player record and the treasure-ship entry, and the
+// Peek routines that read single fields of a raw player record, checked
 // against hand-built fixtures.
 #include "records/Records.h"
 
@@ -63,6 +64,26 @@
     return f;
 }
 
+// Each Peek routine takes its field from a raw record without giving the rest; for the same bytes
+// it must give what DecodePlayer gives.
+void ExpectPeeksMatchDecode(const PlayerBytes& f)
+{
+    PlayerRecord r;
+    DecodePlayer(f.data(), r);
+    ShipAt at = PeekShip(f.data());
+    EXPECT_EQ(at.XLoc, r.XLoc);
+    EXPECT_EQ(at.YLoc, r.YLoc);
+    EXPECT_EQ(at.Afloat, r.Afloat);
+    EXPECT_EQ(PeekDaysIdle(f.data()), r.DaysIdle);
+    EXPECT_EQ(PeekWealth(f.data()), r.Gold + r.Buried);
+    // The text set beforehand shows a peek that leaves the alias as it was.
+    PString<20> alias;
+    alias.Set("stale");
+    PeekAlias(f.data(), alias);
+    EXPECT_EQ(alias.Str(), r.Alias.Str());
+    EXPECT_TRUE(PeekRealNameIs(f.data(), r.RealName.Str()));
+}
+
 TEST(PlayerLayout, DecodesEveryFieldAtItsOffset)
 {
     PlayerBytes f = PlayerFixture();
@@ -96,6 +117,35 @@
     out.fill(0);
     EncodePlayer(r, out.data());
     EXPECT_EQ(out, f);
+}
+
+TEST(PlayerLayout, PeeksReadTheirFieldsFromTheFixture)
+{
+    PlayerBytes f = PlayerFixture();
+    ShipAt at = PeekShip(f.data());
+    EXPECT_EQ(at.XLoc, -1);
+    EXPECT_EQ(at.YLoc, 13);
+    EXPECT_EQ(at.Afloat, 1);
+    EXPECT_EQ(PeekDaysIdle(f.data()), -32768);
+    // Gold -1000 plus Buried 500.
+    EXPECT_EQ(PeekWealth(f.data()), -500.0);
+    PString<20> alias;
+    PeekAlias(f.data(), alias);
+    EXPECT_EQ(alias.Str(), "Hook");
+    EXPECT_TRUE(PeekRealNameIs(f.data(), "Hans Ulrich"));
+    // Neither the start of the name nor the name with the filler byte after it is the name.
+    EXPECT_FALSE(PeekRealNameIs(f.data(), "Hans"));
+    EXPECT_FALSE(PeekRealNameIs(f.data(), "Hans Ulrich#"));
+}
+
+// With length bytes of 0 the old characters still lie in the record, but the texts are empty.
+TEST(PlayerLayout, PeeksOfEmptyTexts)
+{
+    PlayerBytes f = PlayerFixture();
+    f[0] = 0;
+    f[36] = 0;
+    ExpectPeeksMatchDecode(f);
+    EXPECT_FALSE(PeekRealNameIs(f.data(), "Hans Ulrich"));
 }
 
 TEST(PlayerLayout, EncodesFieldsSetInMemory)
@@ -137,6 +187,7 @@
     // Sixteen dashes set as Flags, then LotteryMark overwrote the last one with 'X'.
     PutText(want, 104, "---------------X");
     EXPECT_EQ(out, want);
+    ExpectPeeksMatchDecode(out);
 }
 
 TEST(PlayerLayout, OverlongLengthBytesAreCutToTheRoom)
@@ -153,6 +204,11 @@
     EXPECT_EQ(r.RealName.Str(), std::string("Hans Ulrich") + std::string(24, '#'));
     EXPECT_EQ(r.Alias.Len, 20);
     EXPECT_EQ(r.Flags.Len, 16);
+    // The peeks cut the length bytes 200 and 21 to the room as well, so only the 35-character
+    // name matches.
+    ExpectPeeksMatchDecode(f);
+    EXPECT_FALSE(PeekRealNameIs(f.data(), "Hans Ulrich"));
+    EXPECT_FALSE(PeekRealNameIs(f.data(), r.RealName.Str() + "#"));
     // Written back with the length that was used.
     PlayerBytes out;
     EncodePlayer(r, out.data());
